Dragging an object out of the hierarchy relies on an untyped agreement: the payload named "EC_OBJECT" holds the bytes of a GameObject pointer. The hierarchy writes it, and both the hierarchy and the inspector's handle fields read it back with their own copy of the same cast, held together only by a comment. If one place drifts, the compiler says nothing and a drop reads a wrong address. Please keep that agreement in a single spot, so that the panels deal in GameObject pointers alone. Dragging, dropping, and the lack of either during play must behave as they do now.

Dear ImGui's drag and drop carries raw bytes under a string name. In ObjectNode, the source side takes the address of a local GameObject pointer and passes it to SetDragDropPayload with sizeof dragged, so what travels is the pointer and not the object. Each receiver has to undo exactly that, by casting p->Data to GameObject* const* and dereferencing it once. That is correct today, but it is correct only because three pieces of code happen to agree.

The awkward part is how they agree. The name "EC_OBJECT" is written out three times, and the double-pointer cast twice, once where a tree node accepts a drop and once where a handle field does. The comment beside the source warns that whoever accepts the payload must read it as a pointer to a pointer, and it points to the other places that do. If somebody changed the payload to carry something else and missed one receiver, static_cast from void* would still compile, and the result would be a bad address passed on to the model.

I want the encoding and the decoding to sit next to each other, with the name held in one constant. Two small file-local functions are enough: OfferObject makes the last item drawn a drag source for a given object, and DroppedObject returns the object dropped on the last item, or null. The panels then say what they mean, and the begin and end calls of ImGui are paired inside those functions instead of around each caller's logic.

A constant for the name alone would remove the risk of a misspelt string, but it would leave the cast, which is the more dangerous half, in both receivers. A general typed payload template would go the other way and add machinery for a single payload type. Private members of EditorUi would need the header to change, although neither function uses any state of the class. An unnamed namespace in this source file fits better.

Take an object Door dragged onto an object Room while editing. At present the payload contains Door's address, the target on Room's node copies it into dragged, and the queued call is model.Reparent with Door and Room. With the new functions the same address goes in under the same name, DroppedObject returns Door's address, and the same Reparent call is queued. On frames where Door is only held over Room, AcceptDragDropPayload returns null by default, so nothing is queued now, and DroppedObject returns null and nothing is queued then either.

The order of calls needs some care, because both BeginDragDropSource and BeginDragDropTarget refer to the last item. OfferObject therefore runs directly after the tree node, and DroppedObject follows it, just as the two blocks do now. EndDragDropTarget must be called whenever BeginDragDropTarget returned true, including when no payload was accepted, so DroppedObject reads the pointer, ends the target, and only then returns. One detail does move: Later is now called after EndDragDropTarget instead of before it. That is harmless, because Later only queues work that is carried out once the panels are drawn.

Play mode also has to stay as it is. The tree node's block is already under the test of model.Playing(), and that test remains. The handle field combines !playing with BeginDragDropTarget in one condition; with playing true, the short circuit means that ImGui is never asked for a target. I keep !playing as an outer test, so DroppedObject is not called at all in that case. The branch on topLevel inside the queued lambda stays untouched, so a handle in a list still goes through SetField with ReferenceTo.

No caller has to change, since HandleEvent and Draw keep their signatures and the two functions are local to the file. A test worth having would drag one hierarchy row onto another and check the new parent, then drag a row onto a handle field and check its target, and repeat both while playing to confirm that nothing is set. Such a test should pass both before and after this work, which is the point: only the place where the pointer convention is kept is different.

@@ -55,6 +55,34 @@
     std::mutex mutex;
     std::deque<LogLine> lines;
 };
+
+namespace {
+
+// ImGui copies the bytes of a payload. Under this name they are a pointer to the object, not the
+// object itself; only the two functions below write and read them.
+constexpr const char* kObjectPayload = "EC_OBJECT";
+
+// Lets the last item drawn be dragged as this object.
+void OfferObject(GameObject& go) {
+    if (!ImGui::BeginDragDropSource())
+        return;
+    GameObject* dragged = &go;
+    ImGui::SetDragDropPayload(kObjectPayload, &dragged, sizeof dragged);
+    ImGui::Text("%s", go.name.c_str());
+    ImGui::EndDragDropSource();
+}
+
+// The object dropped on the last item drawn, or null when none was.
+GameObject* DroppedObject() {
+    if (!ImGui::BeginDragDropTarget())
+        return nullptr;
+    const ImGuiPayload* p = ImGui::AcceptDragDropPayload(kObjectPayload);
+    GameObject* dropped = p ? *static_cast<GameObject* const*>(p->Data) : nullptr;
+    ImGui::EndDragDropTarget();
+    return dropped;
+}
+
+} // namespace
 
 EditorUi::EditorUi(Window& w, EditorModel& m, Engine& e)
     : window(w), model(m), engine(e), log(std::make_shared<RecentLines>()) {
@@ -373,22 +401,9 @@
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen())
         Later([this, &go] { model.Select(&go); });
     if (!model.Playing()) {
-        if (ImGui::BeginDragDropSource()) {
-            GameObject* dragged = &go;
-            // ImGui copies the bytes it is given, here the pointer and not the object. Whoever
-            // accepts "EC_OBJECT" must therefore read the data as a pointer to a GameObject
-            // pointer, as the drop targets here and in FieldWidget do.
-            ImGui::SetDragDropPayload("EC_OBJECT", &dragged, sizeof dragged);
-            ImGui::Text("%s", go.name.c_str());
-            ImGui::EndDragDropSource();
-        }
-        if (ImGui::BeginDragDropTarget()) {
-            if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload("EC_OBJECT")) {
-                GameObject* dragged = *static_cast<GameObject* const*>(p->Data);
-                Later([this, dragged, &go] { model.Reparent(*dragged, &go); });
-            }
-            ImGui::EndDragDropTarget();
-        }
+        OfferObject(go);
+        if (GameObject* dragged = DroppedObject())
+            Later([this, dragged, &go] { model.Reparent(*dragged, &go); });
     }
     // TreePop belongs only to a node that returned open; an extra one would unbalance ImGui's ID
     // stack.
@@ -539,9 +554,8 @@
                                     ImGui::GetStyle().ItemInnerSpacing.x);
         }
         ImGui::InputText(label, &shown, ImGuiInputTextFlags_ReadOnly);
-        if (!playing && ImGui::BeginDragDropTarget()) {
-            if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload("EC_OBJECT")) {
-                GameObject* dropped = *static_cast<GameObject* const*>(p->Data);
+        if (!playing) {
+            if (GameObject* dropped = DroppedObject())
                 Later([this, &go, index, field, dropped, topLevel] {
                     // SetHandle takes a field of the component by name. For a handle inside a
                     // list, the reference is first made into a value and then set at the element's
@@ -551,8 +565,6 @@
                     else
                         model.SetField(go, index, field, model.ReferenceTo(*dropped));
                 });
-            }
-            ImGui::EndDragDropTarget();
         }
     } else if (const EnumInfo* e = TypeRegistry::FindEnum(*f.type)) {
         EnumWidget(go, index, field, label, *e, f.address);
